When a camera-motion file is refused, the message usually gives the line number and what the layout calls for, such as `expected "sl 1"`, but not what the line holds. The same few lines repeat for every key of every channel, so the user has to open the file and count to learn which key is wrong.

Mismatch messages should also show the line that was found, shortened and readable if it is long or binary. Failures inside the focal or a motion channel should say which channel, and which key where one is being read. The present wording should stay at the start.

Every refusal goes through fail(), which stores a reason and the current line number in failure_. The reason is whatever the caller passes, and most callers pass only the expectation. expect() says `expected "sl 1"`, expectKeyword() says which keyword and how many values it wants, and name() says `expected "camera NAME"`. None of these three says what stands on the line instead, although lines_.words() holds exactly that at the moment of failure.

The second gap is the position in the layout. A key is a "k" line followed by "sl 1", "con" and "sm", and that group repeats for every frame in each of six channels. A message such as `expected "sl 1"` therefore fits thousands of lines in a long track. The line number is exact, but turning it into "frame 41 of rotateX" means opening the file and counting back. The parser knows both facts while it reads, because key() receives the index and channel() has the keyword in ch.keyword.

Take a file whose key 41 of rotateX has "sl  0" where "sl  1" belongs. Today expect() compares word by word, finds "0" instead of "1", and the reason is `expected "sl 1"`. With the change the reason is `expected "sl 1", found "sl 0" (in key 41 of rotateX)`. The first part is the old text unchanged, and the rest answers the two questions the user would otherwise open the file for.

I keep fail() as the single place that records a failure and add mismatch() on top of it. mismatch() takes the expectation, appends what was found and where, and hands the result to fail(). The alternative is to make fail() append both to every reason, but some reasons already carry the information. The message for a channel with too few keys names the channel and both counts, so a quoted "}" and a repeated channel name would only be noise. Choosing per call keeps those messages as they are.

The found text comes from the words of the line joined by single spaces, not from the raw line. expect() builds its wanted text the same way, so the two halves of the message can be compared directly, and a difference in spacing, which the parser ignores, does not show up as if it mattered. When there is no line left, found() says "the end of the file". That matters for name(), which treats the end of the file and a wrong line as one case and today gives the same message for both.

A line may be as long as MAX_LINE, which is 4096 characters, and that is far too much for a one-line message. I cut the quote after 60 characters and put three dots after the closing quotation mark. A line of 200 letters x where the first "{" belongs gives `expected "{"` today. It will give the same text followed by `, found `, the first 60 letters in quotation marks, and the dots. A line whose joined words come to exactly 60 characters is quoted whole, because the cut applies only above that size.

Someone may also pass a movie or some other binary file by mistake, and its first line can hold any byte. found() replaces each character outside the range from space to tilde with a question mark, so the quote stays readable on one line. The comparison works whether char is signed or not: a byte of 128 or more is either negative and below the space, or above the tilde. A name with accented letters would show question marks in such a quote, which I accept because the text is only a hint and the line number is still there.

An overlong line needs its own treatment. The comment on fail() says that the reason is replaced by the length message, since the marker word says nothing about the text. The replacement happens inside fail(), so anything mismatch() appended is discarded with the rest, and that is right for the quote. The position would be lost too, though, so I add it to the length message itself. An overlong line inside key 7 of translateX then reads `longer than 4096 characters (in key 7 of translateX)`.

For the position I use two members, channel_ and key_, which place() turns into text. The other way would be to pass the channel name and index down through key(), expect() and expectKeyword(), but expect() is called all over the layout and most of those calls have no position to give. channel_ is set once the title line has been accepted and cleared after the closing brace. key_ is set at the start of key() and set back to -1 once its "sm" line is in. Nothing clears them after a failure, which is safe because the message has already been built and callers return false from there.

Where the position begins and ends deserves care. A wrong title, such as rotateZ with an unknown second word, is reported before channel_ is set, and the message already names the keyword. A wrong line between the last key and the closing brace has a channel but no key, so place() gives only `(in rotateZ)`. The focal block follows the same rule, so a second key there reads `expected "}", found "k 1 35.0" (in focal)`. Outside these blocks place() returns an empty string.

Truncated files gain from this as well. The end-of-file messages in expect() and expectKeyword() stay as they are but get the position, so a file cut off in the middle of a channel says in which key it stops. They need no found text, because they already say that the file ends. The message for a value that is not a finite decimal number quotes the offending word already, so it gets only the position.

One message must not use mismatch(). In footer(), name() has read the useCamera line before the two names are compared, so the current line is the one after it, and quoting that line would show the wrong text. The message already gives both names, so I leave it on fail() and put a comment there to explain why. The line number it records belongs to the following line for the same reason. That is how it behaves now, and I leave it alone because this work concerns the text of the messages. The message for text after the last brace is raised on the current line, so it can safely show what it found.

Callers get the same TrackResult with the same failure kind and line; only the string in what grows. The existing camera-motion tests look for a message as a substring of lineFailureText(), so keeping the old wording intact at the front suits them. Anything that compares the complete text of a malformed file would notice the longer ending, and that still has to be checked. The extra strings are built only on failure, so a valid file pays for a few assignments per key and nothing else.

Tests should pin down the complete text for one wrong line inside a key, one wrong line in a channel after its keys, and one in the header, where no position may appear. They should also cover a file cut off inside a key, a wrong line of exactly 60 characters next to one of 61, and a line with a control character. A last case should put a fault in the footer after six good channels, to show that channel_ has been cleared and no stale position is reported.

@@ -46,6 +46,10 @@
 // The longest line the layout has room for: a key of any finite value in
 // plain digits is some 330 characters, a camera's name a few dozen.
 constexpr size_t MAX_LINE = 4096;
+
+// The most characters of a wrong line that a message quotes: enough to
+// recognise the line, short enough to keep the message to one line.
+constexpr size_t MAX_QUOTED = 60;
 
 // Walks the non-blank lines of a stream one at a time, each split into words
 // at white space, so that reading stops at the first wrong line and holds
@@ -126,13 +130,52 @@
     const TrackResult& failure() const { return failure_; }
 
     // Always returns false, so callers can write "return fail(...)". On an overlong line the
-    // reason is replaced by the length message, since the marker word says nothing about the text.
+    // reason is replaced by the length message, since the marker word says nothing about the text;
+    // the place is added to it, since it goes with the reason.
     bool fail(const std::string& what) {
-        failure_ = {
-            TrackFailure::Malformed, 0,
-            lines_.overlong() ? "longer than " + std::to_string(MAX_LINE) + " characters" : what};
+        failure_ = {TrackFailure::Malformed, 0,
+                    lines_.overlong()
+                        ? "longer than " + std::to_string(MAX_LINE) + " characters" + place()
+                        : what};
         failure_.line = lines_.number();
         return false;
+    }
+
+    // Fails on the current line because it is not the one the layout calls for: `what` says what
+    // belongs there, and the line found instead and its place are added. Only for use before the
+    // wrong line is consumed.
+    bool mismatch(const std::string& what) { return fail(what + ", found " + found() + place()); }
+
+    // The current line as a message shows it: in quotes, its words joined by single spaces as
+    // expect() joins the wanted ones, cut after MAX_QUOTED characters.
+    std::string found() const {
+        if (lines_.atEnd())
+            return "the end of the file";
+        std::string line;
+        for (const std::string& word : lines_.words()) {
+            line += (line.empty() ? "" : " ") + word;
+            if (line.size() > MAX_QUOTED)
+                break;
+        }
+        const bool cut = line.size() > MAX_QUOTED;
+        if (cut)
+            line.resize(MAX_QUOTED);
+        // A file of another kind may hold any byte; the message stays plain text.
+        for (char& c : line) {
+            if (c < ' ' || c > '~')
+                c = '?';
+        }
+        return "\"" + line + (cut ? "\"..." : "\"");
+    }
+
+    // Where in the layout the current line stands: " (in key 3 of rotateZ)" within a key,
+    // " (in rotateZ)" elsewhere in a channel, nothing outside the channels.
+    std::string place() const {
+        if (channel_ == nullptr)
+            return "";
+        if (key_ < 0)
+            return std::string(" (in ") + channel_ + ")";
+        return " (in key " + std::to_string(key_) + " of " + channel_ + ")";
     }
 
     // The next line is exactly these words.
@@ -143,14 +186,14 @@
         for (const char* w : words)
             wanted += (wanted.empty() ? "" : " ") + std::string(w);
         if (lines_.atEnd())
-            return fail("the file ends where \"" + wanted + "\" belongs");
+            return fail("the file ends where \"" + wanted + "\" belongs" + place());
         const std::vector<std::string>& got = lines_.words();
         bool same = got.size() == words.size();
         size_t i = 0;
         for (const char* w : words)
             same = same && got[i++] == w;
         if (!same)
-            return fail("expected \"" + wanted + "\"");
+            return mismatch("expected \"" + wanted + "\"");
         lines_.advance();
         return true;
     }
@@ -160,10 +203,10 @@
         // Unlike expect, this leaves the line current so the caller can read its values; the
         // caller advances.
         if (lines_.atEnd())
-            return fail(std::string("the file ends where \"") + keyword + "\" belongs");
+            return fail(std::string("the file ends where \"") + keyword + "\" belongs" + place());
         if (lines_.words().size() != count || lines_.words()[0] != keyword)
-            return fail(std::string("expected \"") + keyword + "\" and " +
-                        std::to_string(count - 1) + " value(s)");
+            return mismatch(std::string("expected \"") + keyword + "\" and " +
+                            std::to_string(count - 1) + " value(s)");
         return true;
     }
 
@@ -185,22 +228,27 @@
 
     // One key: "k  INDEX  VALUE", "sl  1", "con", "sm".
     bool key(long index, double& value) {
+        key_ = index;
         if (!expectKeyword("k", 3))
             return false;
         long got = -1;
         // Keys must be numbered 0, 1, 2 and so on, in order.
         if (!toCount(lines_.words()[1], got) || got != index)
-            return fail("expected key number " + std::to_string(index));
+            return mismatch("expected key number " + std::to_string(index));
+        // The message quotes the wrong word itself, so only the place is added.
         if (!toNumber(lines_.words()[2], value))
-            return fail("\"" + lines_.words()[2] + "\" is not a finite decimal number");
-        lines_.advance();
-        return expect({"sl", "1"}) && expect({"con"}) && expect({"sm"});
+            return fail("\"" + lines_.words()[2] + "\" is not a finite decimal number" + place());
+        lines_.advance();
+        if (!expect({"sl", "1"}) || !expect({"con"}) || !expect({"sm"}))
+            return false;
+        key_ = -1;
+        return true;
     }
 
     // The camera's name: the rest of the line after the keyword.
     bool name(const char* keyword, std::string& value) {
         if (lines_.atEnd() || lines_.words().size() < 2 || lines_.words()[0] != keyword)
-            return fail(std::string("expected \"") + keyword + " NAME\"");
+            return mismatch(std::string("expected \"") + keyword + " NAME\"");
         const std::string& text = lines_.text();
         // The keyword is the line's first word, so its first occurrence is where it stands. The
         // name is what follows the spaces after it, with trailing spaces, tabs and a CR removed:
@@ -225,8 +273,14 @@
     }
 
     bool focal(double& value) {
-        return expect({"focal", "focal"}) && expect({"{"}) && expect({"keys"}) && expect({"{"}) &&
-               key(0, value) && expect({"}"}) && expect({"}"});
+        if (!expect({"focal", "focal"}))
+            return false;
+        channel_ = "focal";
+        if (!expect({"{"}) || !expect({"keys"}) || !expect({"{"}) || !key(0, value) ||
+            !expect({"}"}) || !expect({"}"}))
+            return false;
+        channel_ = nullptr;
+        return true;
     }
 
     // One of the six key channels, in any order, each once.
@@ -239,7 +293,7 @@
         while (c < CHANNEL_COUNT && lines_.words()[0] != CHANNEL_NAMES[c].keyword)
             c++;
         if (c == CHANNEL_COUNT)
-            return fail(
+            return mismatch(
                 "expected a channel (rotateZ, rotateX, rotateY, translateZ, translateY, "
                 "translateX)");
         const ChannelName& ch = CHANNEL_NAMES[c];
@@ -250,8 +304,10 @@
         // Either name is accepted for any camera: the channel names are not checked against the
         // camera's own name.
         if (words.size() != 2 || (words[1] != ch.standardName && words[1] != ch.dollyName))
-            return fail(std::string("expected \"") + ch.keyword + " " + ch.standardName +
-                        "\" or \"" + ch.keyword + " " + ch.dollyName + "\"");
+            return mismatch(std::string("expected \"") + ch.keyword + " " + ch.standardName +
+                            "\" or \"" + ch.keyword + " " + ch.dollyName + "\"");
+        // From here to the closing brace, failures are placed in this channel.
+        channel_ = ch.keyword;
         lines_.advance();
         if (!expect({"{"}) || !expect({"keys"}) || !expect({"{"}))
             return false;
@@ -278,10 +334,13 @@
             // Both written forms, "1" and "1.000000", parse to exactly 1.0; any other value is
             // refused, and the line may be absent.
             if (lines_.words().size() != 2 || !toNumber(lines_.words()[1], scale) || scale != 1.0)
-                return fail("only \"trackingScaleMult 1\" is understood");
+                return mismatch("only \"trackingScaleMult 1\" is understood");
             lines_.advance();
         }
-        return expect({"}"});
+        if (!expect({"}"}))
+            return false;
+        channel_ = nullptr;
+        return true;
     }
 
     bool footer(const std::string& cameraName) {
@@ -289,12 +348,13 @@
             return false;
         // 0 and 1 are both accepted whatever the camera; the writer ties 0 to camera 0.
         if (lines_.words()[1] != "0" && lines_.words()[1] != "1")
-            return fail("expected \"userCreated 0\" or \"userCreated 1\"");
+            return mismatch("expected \"userCreated 0\" or \"userCreated 1\"");
         lines_.advance();
         std::string used;
         if (!expect({"}"}) || !expect({"doc"}) || !expect({"{"}) || !name("useCamera", used))
             return false;
-        // useCamera must repeat the camera's name character for character.
+        // useCamera must repeat the camera's name character for character. name() has consumed the
+        // line, so mismatch() would quote the one after it; the message gives both names itself.
         if (used != cameraName)
             return fail("useCamera names \"" + used + "\", not the camera \"" + cameraName + "\"");
         if (!expect({"}"}) || !expect({"}"}))
@@ -302,7 +362,7 @@
         // Blank lines after the last brace are skipped by advance, so only text counts as
         // trailing.
         if (!lines_.atEnd())
-            return fail("text after the end of the file's block");
+            return fail("text after the end of the file's block: " + found());
         return true;
     }
 
@@ -331,6 +391,10 @@
   private:
     Lines lines_;
     TrackResult failure_;
+    // The channel being read (its keyword, or "focal") and the key within it, for place(); null
+    // and -1 outside of one.
+    const char* channel_ = nullptr;
+    long key_ = -1;
 };
 
 }  // namespace
